`zembra-cli help restore` prints the whole usage, exactly as a bare `help` does, and the word after `help` is silently ignored. The usage is long, so a user who wants the options of one command has to search for them.

Let `help COMMAND`, and likewise `--help COMMAND` and `-h COMMAND`, print the usage of that command alone, with the closing notes, and exit with the finished status. An unknown name, or more than one name, should give an error followed by the whole usage, with the could-not-start status. The usage itself should mention the new form. Bare `help` still prints everything.

The help branch in `Run` looks only at the first word. When `name` is `--help`, `-h` or `help`, it calls `Out(Usage())` and returns `kFinished`, because `args` is not empty. Whatever follows the help word is never read, so `help restore` and `help` are the same request. The user typed a perfectly clear question and gets the answer to a broader one.

The cause lies deeper than that branch, because `Usage` is one function that does three jobs. It holds the table of entries, lays out each synopsis with its description, and joins everything into a text. The table is a local array inside it, so no other code can ask for a part of it. To print one command I first have to separate the table from the layout.

I therefore make the table the result of `UsageEntries`, a `std::vector<TUsageEntry>`, and move the layout of a single entry into `EntryLines`. `UsageText` then builds a text from whatever entries it receives, and `Usage` becomes `UsageText(UsageEntries())`. The table is still built at each call, which matters because the descriptions go through `Tr` and must follow the language loaded by then. A static table could freeze the texts in the wrong language.

The next question is how an entry knows its command. I could add a field to `TUsageEntry` and fill it in for every entry, but that repeats a word which the synopsis already contains. Each such synopsis has the form `zembra-cli` followed by the command, and it is never translated. Taking the second word is thus reliable in every interface language, and a new entry needs no second spelling that could drift from the first.

One case breaks that simple rule. The usage of `new` is spread over more than one entry, and its last entry begins with spaces because it only carries further options. It has no second word that names a command. `CommandOf` returns an empty text for a synopsis that begins with a space, and `UsageEntriesOf` lets such an entry share the fate of the one above it. Without this, `help new` would silently omit options, which is worse than printing too much. I also record the convention in the comment on `Synopsis`, since the table now depends on it.

Take `zembra-cli help list` as an example. Today `args` holds two words, `name` is `help`, and the output is the full usage with status 0. With the new behaviour `CommandHelp` receives `list`, and `UsageEntriesOf` finds one entry. The output is `Usage:`, then the line with `  zembra-cli list` padded to column 35 and its description beside it, then a blank line and the closing notes. The status is still 0.

That same line is a useful check on the layout. The description `the jobs, their destinations and last results` is exactly 45 characters long, which is the whole width of the description column, so it must stay on one line. Since `EntryLines` keeps the existing conditions for wrapping and for starting beside the synopsis, an entry looks the same in the short text as in the long one.

Now take a mistyped name, `zembra-cli help lst`. Today it prints the full usage and returns 0, so nothing tells the user that the name was not understood. With the new behaviour no entry matches, `Unknown command: lst` goes to standard error, the whole usage follows there, and the status is `kNotStarted`, which is 3. I prefer this to quietly falling back to the whole usage, because the fallback would look as if the command had no help of its own.

More than one name, as in `help backup restore`, needs a decision as well. Printing only the first would repeat the present fault of ignoring what was typed. Printing all of them is possible, but it makes the synopsis more complicated for little gain. I treat it as `Wrong arguments for help.`, again followed by the whole usage and status 3. This keeps the documented form, `help [COMMAND]`, exactly true.

I keep the closing notes in the short text. They explain what PATH and FOLDER may be and what the exit statuses mean, and someone reading the usage of a single command needs that just as much. For `help list` the note on paths is superfluous, but choosing notes per command would need another piece of data in each entry. A few constant lines at the end are a fair price.

I considered accepting `--help` after a command too, as in `backup --help`. A job name may not contain certain characters, but dashes are not among them, so `--help` is a legal job name and that spelling would be ambiguous. Putting the help word first has no such conflict, because the first argument is never a job. So only the three spellings that the help branch already recognises take a command name.

The usage has to advertise the form, otherwise nobody finds it. I add an entry for `zembra-cli help [COMMAND]` just before the one for `--version`. Its description is a new text for the translators. `Translate` gives back the text itself when the table has no key for it, so other languages show that one sentence in English until their tables include it. The two error messages have no such gap if their wording matches keys that the tables already hold, which still has to be checked.

Because the lookup goes by the usage entries, `help help` and `help --version` also work, since both have an entry. The matching is exact and case-sensitive. An empty name, `help ""`, matches nothing, because `UsageEntriesOf` changes its state only on entries that do name a command and starts out not matching. It therefore ends as an unknown command instead of picking up a continuation entry by accident.

Tests should pin down that `help list` contains the synopsis of `list` but not that of `backup`, and that `help new` includes `--on-connect`, which guards the continuation rule. They should also check that `-h` and `--help` agree with `help`, and that an unknown name and two names both return 3. Finally, bare `help` should still return 0 and no arguments at all should still return 3. Both of those print the full usage, which differs from today's only by the new entry.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zembra::cli {
 
@@ -20,7 +21,8 @@
 // does, a whole sentence for the translators, wrapped to the description column here.
 struct TUsageEntry {
     // Plain Latin-1 text that may hold "\n" to continue on further lines, each indented by the
-    // caller's own spaces.
+    // caller's own spaces. A text that begins with a space names no command: its entry continues
+    // the one above it.
     const char* Synopsis;
     QString Description;
 };
@@ -48,9 +50,10 @@
     return lines;
 }
 
-// Built at each call, so the messages follow the language loaded by then.
-QString Usage() {
-    const TUsageEntry entries[] = {
+// Every entry, in the order of the usage. Built at each call, so the messages follow the language
+// loaded by then.
+std::vector<TUsageEntry> UsageEntries() {
+    return {
         {"zembra-cli list", Tr(QStringLiteral("the jobs, their destinations and last results"))},
         {"zembra-cli backup \"Job\"", Tr(QStringLiteral("runs a job to its end"))},
         {"zembra-cli log \"Job\"", Tr(QStringLiteral("prints the newest run log of a job"))},
@@ -105,31 +108,65 @@
         {"zembra-cli duplicate \"Job\" \"New\"",
          Tr(QStringLiteral("a new files-and-folders job with the same settings"))},
         {"zembra-cli move \"Job\" up|down", Tr(QStringLiteral("moves a job in the list"))},
+        {"zembra-cli help [COMMAND]",
+         Tr(QStringLiteral("the whole usage, or that of one command"))},
         {"zembra-cli --version", Tr(QStringLiteral("the program's version"))},
         {"zembra-cli -v COMMAND ...",
          Tr(QStringLiteral("also prints the start-up's routine events"))},
     };
+}
+
+// The lines of one entry: its synopsis, with the description beside or below it.
+QStringList EntryLines(const TUsageEntry& entry) {
+    // Each synopsis line is indented by two spaces. Continuation lines carry their own extra
+    // indent in the text.
+    QStringList lines = QString::fromLatin1(entry.Synopsis).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line.prepend(QStringLiteral("  "));
+    QStringList description;
+    // A description may hold several paragraphs split at "\n". Each is wrapped on its own to
+    // the 45-character column.
+    for (const QString& paragraph : entry.Description.split(QLatin1Char('\n')))
+        description << Wrapped(paragraph, kUsageWidth - kUsageColumn);
+    // The description starts beside the synopsis when there is room, else below it.
+    if (lines.last().size() < kUsageColumn - 1 && !description.isEmpty())
+        lines.last() = lines.last().leftJustified(kUsageColumn, QLatin1Char(' ')) +
+                       description.takeFirst();
+    const QString indent(kUsageColumn, QLatin1Char(' '));
+    for (const QString& line : description)
+        lines << indent + line;
+    return lines;
+}
+
+// The command an entry describes: the word after the program's name. Empty for an entry that
+// continues the one above it.
+QString CommandOf(const TUsageEntry& entry) {
+    const QString synopsis = QString::fromLatin1(entry.Synopsis);
+    if (synopsis.startsWith(QLatin1Char(' ')))
+        return QString();
+    return synopsis.section(QLatin1Char(' '), 1, 1);
+}
+
+// The entries of one command, with those that continue them (`new` has both); none for an
+// unknown name.
+std::vector<TUsageEntry> UsageEntriesOf(const QString& name) {
+    std::vector<TUsageEntry> found;
+    bool matches = false;
+    for (const TUsageEntry& entry : UsageEntries()) {
+        const QString command = CommandOf(entry);
+        if (!command.isEmpty())
+            matches = command == name;
+        if (matches)
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// The usage made of `entries`, with the closing notes.
+QString UsageText(const std::vector<TUsageEntry>& entries) {
     QStringList lines{Tr(QStringLiteral("Usage:"))};
-    const QString indent(kUsageColumn, QLatin1Char(' '));
-    for (const TUsageEntry& entry : entries) {
-        // Each synopsis line is indented by two spaces. Continuation lines carry their own extra
-        // indent in the text.
-        QStringList synopsis = QString::fromLatin1(entry.Synopsis).split(QLatin1Char('\n'));
-        for (QString& line : synopsis)
-            line.prepend(QStringLiteral("  "));
-        QStringList description;
-        // A description may hold several paragraphs split at "\n". Each is wrapped on its own to
-        // the 45-character column.
-        for (const QString& paragraph : entry.Description.split(QLatin1Char('\n')))
-            description << Wrapped(paragraph, kUsageWidth - kUsageColumn);
-        // The description starts beside the synopsis when there is room, else below it.
-        if (synopsis.last().size() < kUsageColumn - 1 && !description.isEmpty())
-            synopsis.last() = synopsis.last().leftJustified(kUsageColumn, QLatin1Char(' ')) +
-                              description.takeFirst();
-        lines << synopsis;
-        for (const QString& line : description)
-            lines << indent + line;
-    }
+    for (const TUsageEntry& entry : entries)
+        lines << EntryLines(entry);
     // After a blank line, the two closing notes use the full 80 columns.
     lines << QString();
     for (const QString& paragraph :
@@ -141,6 +178,23 @@
                             "start."))})
         lines << Wrapped(paragraph, kUsageWidth);
     return lines.join(QLatin1Char('\n'));
+}
+
+QString Usage() {
+    return UsageText(UsageEntries());
+}
+
+// Prints the usage of one command; `names` is what follows the help word, at least one word.
+int CommandHelp(const QStringList& names) {
+    const std::vector<TUsageEntry> entries = UsageEntriesOf(names.first());
+    if (names.size() == 1 && !entries.empty()) {
+        Out(UsageText(entries));
+        return kFinished;
+    }
+    Err(names.size() > 1 ? Tr(QStringLiteral("Wrong arguments for %s."), {QStringLiteral("help")})
+                         : Tr(QStringLiteral("Unknown command: %s"), {names.first()}));
+    Err(Usage());
+    return kNotStarted;
 }
 
 // How many arguments follow a command's name.
@@ -238,6 +292,9 @@
     const QString name = args.value(0);
     if (args.isEmpty() || name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help")) {
+        // A name after the help word asks for the usage of that command alone.
+        if (args.size() > 1)
+            return CommandHelp(args.mid(1));
         Out(Usage());
         // No arguments at all prints the usage with the "could not start" status. Asking for help
         // prints it with "finished".
